When the include seam test fails, its report can be incomplete. If two files under Scripts/ include the same header of a platform's implementation, only one of them is named, and which one depends on the order in which the directory is listed. The maintainer fixes that include, runs the test again and meets the next one. The reported chain can also be a detour when a shorter one exists. A single failure should name every include that reaches into an implementation, once each, by a shortest chain and in the same order on every machine.

The function chainsIntoImplementations collects the .cpp and .h files under a folder, follows their project includes, and returns the chains that end in a platform implementation. Its comment promises every such chain. The code delivers less than that, and the cause is the single map reachedFrom, which serves two purposes at once: it remembers which files have already been seen, and it stores the chain text for each file.

The loss comes from the order of the statements in the inner loop. Each included file that is new and exists is entered into reachedFrom before isImplementation is asked about it. An implementation header is therefore marked as seen the first time anyone includes it. When a second file includes the same header, reachedFrom.count(included) is already 1 and the loop moves on without recording a chain.

Take two files, Scripts/A.cpp and Scripts/B.cpp, which both include platform/desktop/x.h. If the directory is listed in the order A, B, then pending.back() yields Scripts/B.cpp first, and the present code returns only "Scripts/B.cpp -> platform/desktop/x.h". If the listing comes in the other order, it returns only the chain from Scripts/A.cpp. In both cases one offending include goes unmentioned until the other one has been removed.

This does not let a violation pass unnoticed, because at least one chain is still returned whenever an implementation is reachable. The weakness is in the diagnosis. The test guards a rule that somebody has to restore by hand when it breaks, so the useful output is the full list of includes to remove. Finding them one run at a time is tedious, most of all when a widely used implementation header has leaked into several components.

The second problem is the shape of the chain. Because pending is used as a stack, the scan goes depth first, and a shared header keeps whichever chain happened to reach it first. Suppose Scripts/A.cpp includes platform/short.h and then platform/long.h, where short.h includes platform/shared.h directly and long.h gets there through platform/middle.h. The stack takes long.h first, so the report for an implementation header below shared.h goes through long.h and middle.h, although the way through short.h is one step shorter.

I have to decide what "every" should mean here. Listing every possible path is not sensible, since the number of paths multiplies wherever headers share other headers, and a cycle would make it endless. Listing every pair of starting file and implementation header is finite, but it repeats one mistake many times: a single bad include in a seam header would be reported for each component that uses the seam.

The unit that matters is the include directive that crosses the border, because that is the line somebody has to change. So I want one chain for each pair of a reached file and an implementation file it includes directly. This list is also sufficient: once all of those includes are gone, no reached file includes an implementation any more, and the scan comes back empty.

To get there, implementation files must stay out of reachedFrom when they are met as includes. They are never expanded anyway, so they need no mark to stop the walk. Ordinary headers keep their mark, which still ensures that each is read once and that a cycle ends. One small case needs care: a file that names the same implementation header twice would now give the same chain twice, so I keep a local std::set called crossings for each file and record a chain only on the first insertion.

For the chain length, turning pending into a std::deque that is read from the front makes the walk breadth first. Every starting file has a chain of just itself, and each header is then reached at the smallest possible distance from any of them. The chain stored at first contact is therefore a shortest one, and no comparison of lengths is needed. In the example above the report becomes "Scripts/A.cpp -> platform/short.h -> platform/shared.h -> platform/web/s.h".

Breadth-first order alone does not make the result reproducible, because recursive_directory_iterator gives no guarantee about the order of entries. When two components include the same offending seam header, the one named at the start of the chain would still vary. I move the collection of starting files into its own function, sourcesUnder, and sort the relative paths there. The filter on regular files and on the two extensions remains as it is, and so does the written form of a chain with its arrows.

With the order fixed, the parameterised test can be stricter. At present it copies the result into a std::set before comparing, which hides both duplicates and order. Those are exactly the two properties I now want to guarantee, so ScanCase::chains becomes a std::vector and found is compared with it directly. The three existing cases expect one chain or none, so their expectations keep their text and their meaning.

New small trees should pin down each part of the behaviour. One has two components that include the same implementation header and expects both chains, with A before B. Another has one file that includes two implementation headers and repeats the first, and it expects two chains in the order of the includes. A third has two components behind one offending seam header and expects a single chain that starts at Scripts/A.cpp.

Two more trees cover the walk itself. The short and long routes described above must give the short one. For cycles, platform/a.h and platform/b.h include each other and both include platform/desktop/x.h. The present code marks x.h while it reads a.h and so returns one chain. The new code returns two, first the one ending a.h -> x.h and then the one that goes on through b.h. The case also shows that the walk terminates.

The check on the real Scripts and platform/cloud folders should be unaffected as long as it passes today. The new scan follows the same includes and applies the same existence test, so it returns an empty list for exactly the trees where the present one does. Only a failing report gets longer. I also correct the comments that describe the scan, so that they state one chain per offending include, and I add the standard headers for std::sort and std::deque.

@@ -5,6 +5,8 @@
 // desktop or the web implementation be chosen when the game is linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,32 +39,47 @@
   return false;
 }
 
-// Every include chain from the files under `folder` (relative to root) that reaches a platform
-// implementation, written "Scripts/A.cpp -> platform/x.h -> platform/desktop/y.h".
-std::vector<std::string> chainsIntoImplementations(const fs::path& root,
-                                                   const std::string& folder) {
-  std::vector<std::string> chains;
-  std::map<std::string, std::string> reachedFrom;  // file -> the chain that first reached it
-  std::vector<std::string> pending;
+// The .cpp and .h files under `folder`, relative to root. They are sorted because directories
+// are listed in no fixed order, and the scan's report must not depend on it.
+std::vector<std::string> sourcesUnder(const fs::path& root, const std::string& folder) {
+  std::vector<std::string> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string relative = fs::relative(entry.path(), root).generic_string();
-    reachedFrom[relative] = relative;
-    pending.push_back(relative);
+    sources.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// One chain for each include of a platform implementation that is reached from the files under
+// `folder` (relative to root), written "Scripts/A.cpp -> platform/x.h -> platform/desktop/y.h".
+// The include to remove stands in the last file but one. The scan goes breadth first, so each
+// chain is a shortest one to that include, and the shorter chains come first.
+std::vector<std::string> chainsIntoImplementations(const fs::path& root,
+                                                   const std::string& folder) {
+  std::vector<std::string> chains;
+  std::map<std::string, std::string> reachedFrom;  // file -> a shortest chain that reaches it
+  std::deque<std::string> pending;
+  for (const auto& source : sourcesUnder(root, folder)) {
+    reachedFrom[source] = source;
+    pending.push_back(source);
   }
   while (!pending.empty()) {
-    const std::string file = pending.back();
-    pending.pop_back();
+    const std::string file = pending.front();
+    pending.pop_front();
+    std::set<std::string> crossings;  // the implementation files that this file includes
     for (const auto& included : projectIncludes(root / file)) {
       if (reachedFrom.count(included) || !fs::exists(root / included)) continue;
       const std::string chain = reachedFrom[file] + " -> " + included;
+      if (isImplementation(included)) {
+        // Not marked as reached: the next file that includes it is at fault as well.
+        if (crossings.insert(included).second) chains.push_back(chain);
+        continue;
+      }
       reachedFrom[included] = chain;
-      if (isImplementation(included))
-        chains.push_back(chain);
-      else
-        pending.push_back(included);
+      pending.push_back(included);
     }
   }
   return chains;
@@ -75,7 +92,7 @@
 }
 
 // The game's components, and the service's clients that both platforms build (they keep the
-// sign-in session through the atomic file seam).
+// sign-in session through the atomic file seam). A failure names every include that has to go.
 TEST(IncludeSeams, TheGameAndTheClientsReachNoPlatformImplementation) {
   for (const char* folder : {"Scripts", "platform/cloud"}) {
     const auto chains = chainsIntoImplementations(TIVREL_SOURCE_DIR, folder);
@@ -85,12 +102,12 @@
   }
 }
 
-// The scan itself, on small trees: it follows includes through headers and stops at the first
-// implementation file it reaches.
+// The scan itself, on small trees: it follows includes through headers, does not look inside
+// implementation files, and reports each include of one exactly once.
 struct ScanCase {
   const char* name;
   std::map<std::string, std::string> files;  // path -> contents
-  std::set<std::string> chains;
+  std::vector<std::string> chains;           // in the order reported
 };
 
 class IncludeScan : public testing::TestWithParam<ScanCase> {};
@@ -103,7 +120,7 @@
     std::ofstream(root / path) << contents;
   }
   const auto found = chainsIntoImplementations(root, "Scripts");
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), GetParam().chains);
+  EXPECT_EQ(found, GetParam().chains);
   fs::remove_all(root);
 }
 
@@ -114,18 +131,52 @@
                  {{"Scripts/A.cpp", "#include \"platform/desktop/x/y.h\"\n"},
                   {"platform/desktop/x/y.h", ""}},
                  {"Scripts/A.cpp -> platform/desktop/x/y.h"}},
+        ScanCase{"shared_implementation",
+                 {{"Scripts/A.cpp", "#include \"platform/desktop/x.h\"\n"},
+                  {"Scripts/B.cpp", "#include \"platform/desktop/x.h\"\n"},
+                  {"platform/desktop/x.h", ""}},
+                 {"Scripts/A.cpp -> platform/desktop/x.h",
+                  "Scripts/B.cpp -> platform/desktop/x.h"}},
+        ScanCase{"several_in_one_file",
+                 {{"Scripts/A.cpp",
+                   "#include \"platform/web/b.h\"\n#include \"platform/desktop/a.h\"\n"
+                   "#include \"platform/web/b.h\"\n"},
+                  {"platform/desktop/a.h", ""},
+                  {"platform/web/b.h", ""}},
+                 {"Scripts/A.cpp -> platform/web/b.h", "Scripts/A.cpp -> platform/desktop/a.h"}},
         ScanCase{"through_a_seam",
                  {{"Scripts/A.h", "#pragma once\n  #  include \"platform/audio.h\"\n"},
                   {"platform/audio.h", "#include <vector>\n#include \"platform/web/audio/s.h\"\n"},
                   {"platform/web/audio/s.h", ""}},
                  {"Scripts/A.h -> platform/audio.h -> platform/web/audio/s.h"}},
+        ScanCase{"shared_seam",
+                 {{"Scripts/A.cpp", "#include \"platform/audio.h\"\n"},
+                  {"Scripts/B.cpp", "#include \"platform/audio.h\"\n"},
+                  {"platform/audio.h", "#include \"platform/web/s.h\"\n"},
+                  {"platform/web/s.h", ""}},
+                 {"Scripts/A.cpp -> platform/audio.h -> platform/web/s.h"}},
+        ScanCase{"shortest_chain",
+                 {{"Scripts/A.cpp", "#include \"platform/short.h\"\n#include \"platform/long.h\"\n"},
+                  {"platform/short.h", "#include \"platform/shared.h\"\n"},
+                  {"platform/long.h", "#include \"platform/middle.h\"\n"},
+                  {"platform/middle.h", "#include \"platform/shared.h\"\n"},
+                  {"platform/shared.h", "#include \"platform/web/s.h\"\n"},
+                  {"platform/web/s.h", ""}},
+                 {"Scripts/A.cpp -> platform/short.h -> platform/shared.h -> platform/web/s.h"}},
         ScanCase{"seams_only",
                  {{"Scripts/A.cpp", "#include \"platform/audio.h\"\n#include \"Scripts/B.h\"\n"},
                   {"Scripts/B.h", "#include \"platform/engine/object.h\"\n"},
                   {"platform/audio.h", "#include \"platform/engine/audio/s.h\"\n"},
                   {"platform/engine/object.h", ""},
                   {"platform/engine/audio/s.h", "// platform/desktop/x.h in a comment\n"}},
-                 {}}),
+                 {}},
+        ScanCase{"cycle",
+                 {{"Scripts/A.h", "#include \"platform/a.h\"\n"},
+                  {"platform/a.h", "#include \"platform/b.h\"\n#include \"platform/desktop/x.h\"\n"},
+                  {"platform/b.h", "#include \"platform/a.h\"\n#include \"platform/desktop/x.h\"\n"},
+                  {"platform/desktop/x.h", ""}},
+                 {"Scripts/A.h -> platform/a.h -> platform/desktop/x.h",
+                  "Scripts/A.h -> platform/a.h -> platform/b.h -> platform/desktop/x.h"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
